The followup command's request building repeats itself. It looks up --today and --from once to see whether they are given and again to read them, and the count options apply the same "absent means default" rule in separate code. The default window of 12 months and the default of 6 quiet months are also typed in as numbers, although the engine's FollowupWindow already declares both. I want the absent-or-read rule for these four options stated once and the two count defaults taken from the engine, so they cannot drift apart. Requests, error messages and the order of checks must stay the same.

followupRequestOf decides between a given option and its default in two styles. For --today and --from it uses a conditional expression that calls optionalArg to test for presence and then calls it again to dereference the result. For --months and --quiet-months it goes through countArg, which stores the optional, returns the fallback if it is empty and otherwise parses the text. All four options follow one rule: if the option is absent use the default, otherwise convert its text. That rule is currently written out three times.

The double lookup is not wrong, because Args does not change between the two calls. It is fragile in an ordinary way, though: the option name is typed twice in one expression, and a slip in one of them would either dereference an empty optional or read another option's text. Looking the option up once and holding the result removes that possibility and makes the lines shorter.

The second duplication is in the numbers. The call sites pass 12 and 6, and the comment above them repeats both. The engine's FollowupWindow already initialises months to 12 and quietMonths to 6, so the same defaults live in two layers. If someone changes the engine's values, the command line keeps sending the old ones, because it always puts both counts in the request. I take the fallbacks from a value-initialised FollowupWindow and reword the comment so that it no longer quotes the numbers.

For the shared rule I add a small template, optionOr, which takes the option name, a reader for the text and a fallback. I make the fallback a callable rather than a ready value. With a value, todayInJapan() would run even when --today is given, whereas the conditional expression reads the clock only when it has to. With a callable, dateJson and todayInJapan can be passed as they are, and the --from fallback becomes a short lambda that takes the year and month from today. A pair of local optionals in followupRequestOf would also end the double lookup, but it would leave the rule spelled out separately there and in countArg.

countArg keeps its signature and its comment, which stays true. Its parsing moves into a reader lambda that captures name, since the error message has to mention the option, and its fallback is a lambda returning the int it was given. Both lambdas return int, which converts to Json on return just as the values do now, so the request carries the same integers.

Two inputs show that nothing moves. With --today 2026-05-10 and nothing else, the present lines look up today twice, find no from and build year 2026, month 5 from today, with months 12 and quietMonths 6. The new lines look today up once and arrive at the same from, and the two counts come out as 12 and 6 from the engine's defaults. With --months x, number rejects the text in both versions and the UsageError reads "--months は整数です: x".

The order of checks matters when several arguments are wrong at once, because the first failure is the one reported. today is still computed before from, and both before the request. Inside the braced initialiser the entries are evaluated left to right, so the client records are still read before --months and --quiet-months are checked. I leave that sequence alone, even though checking the counts before reading standard input might be friendlier, because it would change which error a user sees. The school stays outside the shared rule too: when it is absent, the member is left out of the request instead of being given a default.

A test should build the request with none of the four options and compare months and quietMonths with a default FollowupWindow, and check that from matches the year and month of today. It should also cover --today alone, --today together with a --from in another month, and a malformed count for each of the two count options with its exact message. Since the refactoring is meant to be invisible, those checks should pass equally on the present code.

@@ -9,6 +9,15 @@
 
 namespace hoshido::cli {
 namespace {
+
+// The value of an option: its text converted by `read`, or the result of `fallback` when the
+// option is absent. Only the one that applies is called.
+template <class Read, class Fallback>
+Json optionOr(const Args& args, const std::string& name, Read read, Fallback fallback) {
+  const auto text = optionalArg(args, name);
+  if (!text) return fallback();
+  return read(*text);
+}
 
 // YYYY-MM as {"year", "month"}; whether the month exists is the core's check.
 Json monthJson(const std::string& text) {
@@ -25,26 +34,29 @@
 // An absent option yields the fallback. A present one must be accepted by number, or the error
 // names the option, e.g. "--months は整数です: x".
 Json countArg(const Args& args, const std::string& name, int fallback) {
-  const auto text = optionalArg(args, name);
-  if (!text) return fallback;
-  const auto n = number(*text, 4);
-  if (!n) throw UsageError{"--" + name + " は整数です: " + *text};
-  return *n;
+  const auto read = [&name](const std::string& text) {
+    const auto n = number(text, 4);
+    if (!n) throw UsageError{"--" + name + " は整数です: " + text};
+    return *n;
+  };
+  return optionOr(args, name, read, [fallback] { return fallback; });
 }
 
 Json followupRequestOf(const Args& args) {
   // Without --today the current date in Japan is used, and without --from the window starts in
   // today's month.
-  const Json today = optionalArg(args, "today") ? dateJson(*optionalArg(args, "today")) : todayInJapan();
-  const Json from = optionalArg(args, "from") ? monthJson(*optionalArg(args, "from"))
-                                               : Json{{"year", today["year"]}, {"month", today["month"]}};
-  // The defaults are a 12-month window and 6 quiet months; the records come from --file or
-  // standard input.
+  const Json today = optionOr(args, "today", dateJson, todayInJapan);
+  const Json from = optionOr(args, "from", monthJson, [&today] {
+    return Json{{"year", today["year"]}, {"month", today["month"]}};
+  });
+  // The window's length and the quiet months default to the engine's own values; the records
+  // come from --file or standard input.
+  const engine::FollowupWindow defaults{};
   Json request = {{"clients", readClientRecords(args)},
                   {"from", from},
-                  {"months", countArg(args, "months", 12)},
+                  {"months", countArg(args, "months", defaults.months)},
                   {"today", today},
-                  {"quietMonths", countArg(args, "quiet-months", 6)}};
+                  {"quietMonths", countArg(args, "quiet-months", defaults.quietMonths)}};
   if (auto school = optionalArg(args, "school")) request["schoolId"] = *school;
   return request;
 }
